The heavy benchmark scene builds a frame in one long function. The clears, the opaque layer, the fogged layers, the translucent layer, the sprites and the badges run into each other, and their mode words and pipe syncs share a single scope. Reading or tuning one layer therefore means reading all of them, and the translucent blend setup is written out twice. Please restructure the frame so that each layer stands on its own and the drawing order can be seen at a glance. The recorded commands must stay exactly as they are, so that benchmark results remain comparable.

`draw_frame` does everything for a frame itself. It sets the scissor, clears the depth and colour images, and then draws the opaque layer, the fogged layers, the translucent layer, the copy-mode sprites and the badge rectangles, before it ends with `sync_full`. Only comments separate these steps. The benchmark is a known workload whose composition matters, so the code should show that composition directly.

The single scope has a visible cost. The mode words are called `m`, `m2`, `mx`, `mc` and `mt` because they all live in the same function, and each remains in reach long after its layer is drawn. Passing `m2` where `mx` is meant would compile without complaint and would silently change the picture. If every layer has a function of its own, the compiler rules out that kind of mix-up.

The pipe syncs are the second awkward point. The clear ends with a `sync_pipe`, so the opaque layer starts without one, whereas the fogged layers, the translucent layer, the sprites and the badges each start with their own. The sync before the opaque layer thus belongs to the code in front of it, and the later syncs belong to the code behind them. Somebody who moves or removes a layer has to notice this difference to avoid a doubled or a missing sync.

The third point is repetition. The translucent layer and the badges contain the same four statements: two `blend_cycle` calls with `pixel`, `pixel_alpha`, `memory` and `one_minus_a`, one for cycle 0 and one for cycle 1, followed by `force_blend` and `image_read_en` set to 1. The two clears also repeat the same full-screen `fill_rectangle` call, and only the fill colour differs.

The strict requirement is that the command words do not change. This scene is a recorded workload, and timings taken from different recordings are only comparable if the same work is replayed. I therefore treat the order of the `command_list` calls as fixed, including where each sync falls. Calls that only fill in an `other_modes` record can move freely until that record is handed to `set_other_modes`, because they emit nothing.

I split the function along the boundaries its comments already mark. `clear_images` comes first, followed by `draw_opaque_layer`, `draw_fogged_layers`, `draw_translucent_layer`, `draw_sprites` and `draw_badges`. `draw_frame` shrinks to the scissor, the calls in drawing order, the syncs between them and the closing `sync_full`. The two fogged layers stay together, since they share one mode word and the comment above them already describes them as a pair.

The syncs between layers move into `draw_frame`. Every layer loads a mode word of its own, so the sync is a matter of the transition and not of either neighbour. With this rule no layer function begins or ends with a layer sync, and the special case of the opaque layer disappears. The sync between the two clears stays inside `clear_images`, because it separates two fills within one step.

A table of function pointers with a loop over it would also work, since every step after the clear is preceded by exactly one sync. I prefer plain calls. The first three layers need the frame number as a `double` for their fractional motion, while the sprites and the badges use it in `uint32_t` arithmetic. A table would force one signature on all of them and push a conversion into some of the bodies, in exchange for saving only a few lines.

For the same reason the three triangle layers take a `double f` parameter. Their position expressions then stay as they are, and the conversion from `frame` happens at the call, just as it happens today in the initialiser of `f`. In frame 3 the opaque grid's x argument is `-48 + f * 4.75`, which is -33.75 both now and afterwards. The sprites and the badges receive `frame` unchanged as an unsigned integer.

The repeated blend setup becomes `blend_over_memory`, next to `aa_opaque_depth`, which is its opaque counterpart. It sets both blender cycles alike, as both users do today, and switches on `force_blend` and `image_read_en`. It leaves out anti-aliasing, the depth test and the coverage settings, because only the translucent layer wants those. If they moved into the helper, the badges would gain mode bits they do not have now, and their mode word would change.

The clear needs some care. It would be tempting to write one helper that sets the image, sets the fill colour and fills, and then to call it twice. However, the second clear has `set_z_image` between `set_color_image` and `set_fill_color`, so such a helper would have to move that command. The picture would probably be the same, but the recorded words would not. `fill_screen` therefore covers only the fill colour and the rectangle, which are adjacent in both clears.

The start of a frame shows the equivalence. Today the calls after the scissor are the fill mode word, the colour image at `depth_image`, fill colour 0xFFFCFFFC, the rectangle to 1276, 956 in quarter pixels, a sync, the colour image at `color_image`, the depth image, fill colour 0x5B3F5B3F, the same rectangle and a sync, and then `load_block_32x32` for the bricks. Afterwards the sequence is identical. The only difference is that `draw_frame` issues the last of those syncs instead of the clearing code.

The layer transitions can be counted in the same way. At present there are two syncs in the clearing code and one at the head of each of the four later steps, which makes six. Afterwards there is one in `clear_images` and five in `draw_frame`, again six and in the same positions. For the translucent mode word, the same fields receive the same values before `set_other_modes(mx)`, although the helper assigns some of them in a single call. The same holds for `mt`.

A test should pin down the words and not only the picture, since a doubled sync would probably leave the picture intact. Recording the scene before and after with `record_scene_trace` and comparing the two files byte for byte covers all ten frames and would catch a reordered command as well as a changed mode bit. Callers see no difference, because `heavy_scene` keeps its signature and still calls `draw_frame` with the same arguments. Everything new belongs in the anonymous namespace, so nothing outside this code can come to depend on it.

@@ -54,6 +54,16 @@
     m.alpha_cvg_select = 1;
     m.z_compare_en = 1;
     m.z_update_en = 1;
+}
+
+// A translucent surface over memory: pixel * alpha + memory * (1 - alpha), not
+// only on the edges. Both cycles are set alike.
+void blend_over_memory(other_modes& m)
+{
+    blend_cycle(m, 0, pixel, pixel_alpha, memory, one_minus_a);
+    blend_cycle(m, 1, pixel, pixel_alpha, memory, one_minus_a);
+    m.force_blend = 1;
+    m.image_read_en = 1;
 }
 
 constexpr combiner_cycle texel_times_shade = {texel0, rgb_sub_zero, shade, rgb_add_zero,
@@ -98,24 +108,28 @@
     return a;
 }
 
-void draw_frame(command_list& l, uint32_t frame)
-{
-    const double f = frame;
-    l.set_scissor(0, 0, width, height);
-
-    // Clear the depth image, then the colour image.
+// Fills the whole current colour image with one value (fill mode must be set).
+void fill_screen(command_list& l, uint32_t value)
+{
+    l.set_fill_color(value);
+    l.fill_rectangle(0, 0, (width - 1) << 2, (height - 1) << 2);
+}
+
+// Clears the depth image, then the colour image, and leaves both set for the layers.
+void clear_images(command_list& l)
+{
     l.set_other_modes(exact_modes(3));
     l.set_color_image(0, 2, width, depth_image);
-    l.set_fill_color(0xFFFCFFFC);
-    l.fill_rectangle(0, 0, (width - 1) << 2, (height - 1) << 2);
+    fill_screen(l, 0xFFFCFFFC);
     l.sync_pipe();
     l.set_color_image(0, 2, width, color_image);
     l.set_z_image(depth_image);
-    l.set_fill_color(0x5B3F5B3F);
-    l.fill_rectangle(0, 0, (width - 1) << 2, (height - 1) << 2);
-    l.sync_pipe();
-
-    // The opaque one-cycle layer over the whole screen.
+    fill_screen(l, 0x5B3F5B3F);
+}
+
+// The opaque one-cycle layer over the whole screen.
+void draw_opaque_layer(command_list& l, double f)
+{
     load_block_32x32(l, tex_bricks);
     render_tile_32x32(l, 0, true);
     other_modes m = exact_modes(0);
@@ -126,9 +140,11 @@
     l.set_combine(texel_times_shade, texel_times_shade);
     triangle_grid(l, 0x0F, fixed(-48 + f * 4.75), fixed(-48 + f * 2.5), 8, 6, fixed(48), fixed(48),
                   surface(0x6000, 2, 6, 32, 32));
-
-    // Two layers of two-cycle triangles: texture times shade, then fog, then anti-aliasing.
-    l.sync_pipe();
+}
+
+// Two layers of two-cycle triangles: texture times shade, then fog, then anti-aliasing.
+void draw_fogged_layers(command_list& l, double f)
+{
     other_modes m2 = exact_modes(1);
     bilinear_perspective(m2);
     blend_cycle(m2, 0, fog_colour, shade_alpha, pixel, one_minus_a);
@@ -144,15 +160,14 @@
     load_block_32x32(l, tex_stone);
     triangle_grid(l, 0x0F, fixed(60 + f * 4.75), fixed(70 - f * 1.25), 5, 4, fixed(40), fixed(32),
                   surface(0x4800, -1, 3, 48, 40));
-
-    // The translucent one-cycle layer: blended with memory, depth tested, not written.
-    l.sync_pipe();
+}
+
+// The translucent one-cycle layer: blended with memory, depth tested, not written.
+void draw_translucent_layer(command_list& l, double f)
+{
     other_modes mx = exact_modes(0);
     bilinear_perspective(mx);
-    blend_cycle(mx, 0, pixel, pixel_alpha, memory, one_minus_a);
-    blend_cycle(mx, 1, pixel, pixel_alpha, memory, one_minus_a);
-    mx.force_blend = 1;
-    mx.image_read_en = 1;
+    blend_over_memory(mx);
     mx.antialias_en = 1;
     mx.z_compare_en = 1;
     mx.z_mode = 2;   // translucent
@@ -165,9 +180,11 @@
     triangle_attributes water = surface(0x3000, 0, 2, 32, 32);
     water.a = plane(120, 0.2, 0);
     triangle_grid(l, 0x0F, fixed(100 - f * 3.5), fixed(50 + f * 2), 4, 3, fixed(40), fixed(40), water);
-
-    // Copy-mode sprites, each loaded before it is drawn.
-    l.sync_pipe();
+}
+
+// Copy-mode sprites, each loaded before it is drawn.
+void draw_sprites(command_list& l, uint32_t frame)
+{
     other_modes mc = exact_modes(2);
     mc.alpha_compare_en = 1; // transparent texels are not written
     l.set_other_modes(mc);
@@ -178,17 +195,16 @@
         render_tile_32x32(l, 0, false);
         copy_sprite_32x32(l, x, y);
     }
-
-    // One-cycle texture rectangles: a 16 x 16 IA badge, magnified twice, blended over the picture.
-    l.sync_pipe();
+}
+
+// One-cycle texture rectangles: a 16 x 16 IA badge, magnified twice, blended over the picture.
+void draw_badges(command_list& l, uint32_t frame)
+{
     other_modes mt = exact_modes(0);
     mt.sample_type = 1;
     mt.bi_lerp0 = 1;
     mt.bi_lerp1 = 1;
-    blend_cycle(mt, 0, pixel, pixel_alpha, memory, one_minus_a);
-    blend_cycle(mt, 1, pixel, pixel_alpha, memory, one_minus_a);
-    mt.force_blend = 1;
-    mt.image_read_en = 1;
+    blend_over_memory(mt);
     l.set_other_modes(mt);
     l.set_combine(texel_times_primitive, texel_times_primitive);
     l.set_texture_image(3, 2, 16, tex_badge);
@@ -208,6 +224,25 @@
         l.set_prim_color((255u << 24) | ((220 - i * 10) << 16) | ((120 + i * 12) << 8) | 200);
         l.texture_rectangle(0, x << 2, y << 2, (x + 32) << 2, (y + 32) << 2, 0, 0, 1 << 9, 1 << 9);
     }
+}
+
+// One frame: both images cleared, then the layers in drawing order. The pipe
+// syncs between them stand here, since every layer loads a mode word of its own;
+// the layers themselves neither begin nor end with one.
+void draw_frame(command_list& l, uint32_t frame)
+{
+    l.set_scissor(0, 0, width, height);
+    clear_images(l);
+    l.sync_pipe();
+    draw_opaque_layer(l, frame);
+    l.sync_pipe();
+    draw_fogged_layers(l, frame);
+    l.sync_pipe();
+    draw_translucent_layer(l, frame);
+    l.sync_pipe();
+    draw_sprites(l, frame);
+    l.sync_pipe();
+    draw_badges(l, frame);
     l.sync_full();
 }
 
